While the difficult game is being played, the window memory benchmark samples the window's resident memory every tenth drop, but keeps only the largest sample. Memory that settles once caches are full therefore looks the same as memory that climbs for as long as the game lasts.

Please have the benchmark also report how fast resident memory grows per 100 drops, separately for the earlier and later parts of the game, with the later part split by mapping kind. It should say how many samples this rests on, and give no growth figures when the game was too short. Existing counters must keep their meaning.

The loop that plays the game already takes the measurements this needs. On every drop where `drops % 10 == 9` it calls `sample(window.pid())`, and then keeps the result only if its `residentMb` is above that of `game`. Every other sample is lost when the block ends. After a long game there is one maximum left, and nothing tells when it was reached or what the memory was doing around it.

That matters because two very different programs give the same maximum. One fills its caches in the first few dozen drops and then stays flat, which is healthy. The other gains a little with every drop and has simply not been played for long enough to look bad. A benchmark about what the window holds resident should be able to tell these apart, and the data for it is already being read.

An example shows the gap. Suppose the game gives ten samples, at drops 10 to 100, with resident sizes of 300, 310, 318, 320, 320, 320, 320, 321, 320 and 320 MB. The present lines leave `game.residentMb` at 321. Now suppose the last five are 320, 322, 324, 326 and 328 instead. The present lines leave 328, which is only 7 MB more and could easily pass for noise between runs, although this second game is gaining 2 MB every ten drops.

I want a rate, so the samples have to be kept together with their position in the game. A small `GameSample` holds the number of drops typed so far and the `Screen` that `sample` returns. At most 1000 drops are played and one in ten is sampled, so the vector never holds more than 100 entries, and its cost falls on the benchmark's process rather than on the window being measured.

The simplest rate would be the last sample minus the first, divided by the drops between them. I decide against it because the window runs in a JVM, whose heap probably rises and falls with garbage collection, so a single sample just before or just after a collection would decide the result. A least squares line through all the samples in a range spreads that influence, and it is still only a few lines of arithmetic.

The slope of such a line can be written as a weighted sum of the samples, where each weight depends only on the drop counts. This suits the data well, because one weight per sample serves the resident size and all six fields of `ResidentParts`. The result can be a `Screen` again, with megabytes per 100 drops in place of megabytes. The existing `report` can then split it by mapping kind under its own prefix, with the same grouping of kinds that it uses for the other counters.

One slope over the whole game would still mix the two cases, since a steep warm-up followed by a flat stretch gives a positive number. I therefore fit the first half of the samples and the second half separately. Filling caches should show mainly in `early_growth_MB`, while a leak shows in `late_growth_MB` as well. With an odd number of samples the extra one goes to the later half, which is the half that matters more.

With the first example, the early half lies at drops 10 to 50, so the mean is 30, the squared distances add up to 1000, and the weights for 100 drops are -2, -1, 0, 1 and 2. The early growth is then -600 - 310 + 320 + 640, which is 50 MB per 100 drops. The late half has the same weights, and 320, 320, 321, 320, 320 gives exactly 0. For the climbing game, 320, 322, 324, 326, 328 gives -640 - 322 + 326 + 656, which is 20 MB per 100 drops. The two games whose maxima differ by 7 MB now read as 0 and 20.

Only the late growth needs the split by kind. The early figure is expected to be positive while things load, and its kinds would add four more counters that nobody would act on. When the late figure is positive, the next question is where the growth sits, and `late_growth_anon_MB` against `late_growth_graphics_MB` gives a first answer to that.

Short games need a decision, because how soon a game ends depends on how it goes. A line through two or three samples says very little, so I ask for at least five samples in each half, which means ten in all. Below that, the growth counters are left out rather than set to 0, because 0 would read as a measured absence of growth. `game_samples` is always set, so a reader can see why the others are missing. A game that yields 7 usable samples, for instance, reports `game_samples` as 7 and no growth.

The last sample of a game needs care. The loop samples first and asks `gameOverAsked` afterwards, so a sample taken on the final drop may already include the game-over layer. That would add a step at the very end of the later half, exactly where it tilts the line most. I do not want to move the check ahead of the sampling, since that would shift the moment at which `game` is measured. Instead the sample stays in reach until the check has been made, and it joins the growth samples only if the game goes on.

The other bad sample comes from a window that dies in the middle of the loop. `residentMb` returns a negative number once the process is gone, and `residentParts` returns zeros when it cannot read the mappings. The present comparison with `game` ignores a negative size, but a fit would be ruined by it. Asking `window.running()` after the sample covers both reads, because a process that is still alive at that point was alive for each of them. The loop condition already asks the same question on every turn, so one more call brings no new behaviour.

The existing figures stay as they are. The comparison that updates `game` runs at the same point and under the same condition, the two `report` calls for `over.parts` and `bare.parts` are untouched, and the new counter names do not collide with theirs. Anything that reads the benchmark's output sees extra keys, some of which are absent after a short game. The comment at the top of the source describes what the counters mean, so it has to explain the growth figures and their absence too.

The run needs a display and a real game, so its growth figures are not something to assert exactly. What is worth pinning down is the arithmetic: the flat series above must give 0, the climbing one 20, nine samples must give no growth counters, and ten must give them. A late growth somewhat below zero is also legitimate, since a collection near the end can leave less resident than before, so I do not clamp it.

@@ -6,8 +6,11 @@
 // bursts on the way), and the game-over layer (game_over_reached says whether the deals let the
 // game end within 1000 drops). The reference is window_memory_bare: a JVM made with the same
 // options and an empty SDL window presented on the same renderer, nothing of ours loaded. `ratio` is the
-// window's peak over the bare stack's; the counters split both by mapping kind. Needs a display
-// (scripts/bench runs it inside Xvfb) and xdotool.
+// window's peak over the bare stack's; the counters split both by mapping kind. early_growth_MB and
+// late_growth_MB are what the game gains per 100 drops over the first and over the second half of
+// its samples: caches that fill show mainly in the first, a leak in both. The late growth is split
+// by mapping kind too; a game of fewer than 10 samples (game_samples) has no growth counters.
+// Needs a display (scripts/bench runs it inside Xvfb) and xdotool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,11 +121,61 @@
 
 Screen sample(pid_t pid) { return Screen{membench::residentMb(pid), membench::residentParts(pid)}; }
 
+// A sample of the game under way, with the number of keyboard drops typed before it.
+struct GameSample {
+    int drops = 0;
+    Screen screen;
+};
+
+// The fewest samples a growth is fitted to; with fewer, a single garbage collection decides it.
+constexpr std::size_t kFewestFitted = 5;
+
+// What the samples from `first` up to, not including, `last` gain per 100 drops, in all and by
+// mapping kind: the slope of the least squares line through them. Needs two samples or more.
+Screen growthPer100Drops(const std::vector<GameSample>& samples, std::size_t first, std::size_t last) {
+    double meanDrops = 0;
+    for (std::size_t i = first; i < last; ++i) meanDrops += samples[i].drops;
+    meanDrops /= static_cast<double>(last - first);
+    double spread = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double distance = samples[i].drops - meanDrops;
+        spread += distance * distance;
+    }
+    Screen growth;
+    for (std::size_t i = first; i < last; ++i) {
+        // The slope is a weighted sum of the samples, so one weight serves every figure.
+        const double weight = 100 * (samples[i].drops - meanDrops) / spread;
+        const Screen& screen = samples[i].screen;
+        growth.residentMb += weight * screen.residentMb;
+        growth.parts.graphicsMb += weight * screen.parts.graphicsMb;
+        growth.parts.jvmMb += weight * screen.parts.jvmMb;
+        growth.parts.oursMb += weight * screen.parts.oursMb;
+        growth.parts.librariesMb += weight * screen.parts.librariesMb;
+        growth.parts.anonymousMb += weight * screen.parts.anonymousMb;
+        growth.parts.sharedMb += weight * screen.parts.sharedMb;
+    }
+    return growth;
+}
+
 void report(benchmark::State& state, const std::string& prefix, const membench::ResidentParts& parts) {
     state.counters[prefix + "graphics_MB"] = parts.graphicsMb;
     state.counters[prefix + "jvm_files_MB"] = parts.jvmMb;
     state.counters[prefix + "anon_MB"] = parts.anonymousMb;
     state.counters[prefix + "libs_MB"] = parts.librariesMb + parts.oursMb + parts.sharedMb;
+}
+
+// The game's growth in MB per 100 drops, the first half of its samples apart from the second, so
+// that caches filling early are not taken for a leak. A game too short for two fits leaves the
+// growth counters out: a 0 would read as no growth.
+void reportGrowth(benchmark::State& state, const std::vector<GameSample>& samples) {
+    state.counters["game_samples"] = static_cast<double>(samples.size());
+    const std::size_t middle = samples.size() / 2;
+    if (middle < kFewestFitted) return;
+    const Screen early = growthPer100Drops(samples, 0, middle);
+    const Screen late = growthPer100Drops(samples, middle, samples.size());
+    state.counters["early_growth_MB"] = early.residentMb;
+    state.counters["late_growth_MB"] = late.residentMb;
+    report(state, "late_growth_", late.parts);
 }
 
 // The store of a player who chose Sunset, written by the runner into the window's data folder.
@@ -184,6 +238,7 @@
             return;
         }
         Screen menu, settings, game, over;
+        std::vector<GameSample> played;
         double peak = 0;
         int drops = 0;
         bool reachedGameOver = false;
@@ -216,11 +271,16 @@
             for (drops = 0; drops < 1000 && !reachedGameOver && window.running(); ++drops) {
                 keyboardDrop(random);
                 pause(0.05);
-                if (drops % 10 == 9) {
-                    const Screen now = sample(window.pid());
+                const bool sampled = drops % 10 == 9;
+                Screen now;
+                if (sampled) {
+                    now = sample(window.pid());
                     if (now.residentMb > game.residentMb) game = now;
                 }
                 reachedGameOver = gameOverAsked(dataHome);
+                // A sample that may hold the game-over layer already, or that was taken of a window
+                // that is gone, would tilt the growth.
+                if (sampled && !reachedGameOver && window.running()) played.push_back(GameSample{drops + 1, now});
             }
             pause(1.5);
             over = sample(window.pid());
@@ -247,6 +307,7 @@
         state.counters["ratio"] = bare.residentMb > 0 ? peak / bare.residentMb : 0;
         state.counters["game_over_reached"] = reachedGameOver ? 1 : 0;
         state.counters["keyboard_drops"] = drops;
+        reportGrowth(state, played);
         report(state, "", over.parts);
         report(state, "bare_", bare.parts);
     }
